The tests for the lesson commands leave gaps around deleting and reporting lessons. Custom lessons are protected by two questions, but the tests never refuse the second one, so a page that ignores that answer and deletes the learner's file would pass. The delete checks also look at files only and never at the lesson list, and the reported-lesson check reads just the top entry and a count. Please cover a refusal at either question, the list contents after deleting and reporting, and the order of two reported lessons. Program behaviour must stay as it is.

The weak spot is the way the fixture answers message boxes. It records each box in `m_boxes` and returns `m_nAnswer`, a single value that a test can change only between calls into the page. `OnDeleteLesson` asks its two questions inside one call, so both boxes necessarily get the same answer. The test can say no to everything or yes to everything, and it cannot say yes and then no.

That missing combination is the one that matters most to the learner. With `IDNO` the present test sees one box and a file that survives. With `IDYES` it sees two more boxes, three in total, and a file that is gone. If the page showed the second box and threw its result away, both runs would look exactly the same. The second question exists to give a last chance to stop, and nothing proves that this chance works.

I want the answers to be a queue, so that a test can state one answer per box. A `std::deque<int>` fits, and the file already includes `<deque>`. The answerer takes the front value for each box, and a box that finds the queue empty gets `IDYES`, which is the initial value of `m_nAnswer` today. A test that queues nothing therefore still gets a yes for each box.

I considered keeping `m_nAnswer` as the fallback beside the queue. That would leave two places to set an answer, and a reader would have to work out which one wins. The delete test is where the answer gets changed, so I prefer to drop the variable and have the queue alone decide. Another option is a second `ScopedMessageBoxAnswerer` inside the test, but it would have to repeat the recording into `m_boxes`, so the fixture is the better home. I also give the lambda an explicit `int` return type, so that its type does not depend on how `IDYES` is declared.

The delete sequence then becomes three attempts on the same lesson. Queueing `IDNO` gives one box. Queueing `IDYES, IDNO` gives two more, so `m_boxes` holds three. Queueing `IDYES, IDYES` brings it to five. After the first two attempts the file must still exist, and after the third it must be gone. The total of three boxes used to go with a deleted file, and now it goes with a file that is kept, which is precisely the case that was missing.

After the mixed attempt I also check that the queue is empty. The box count already implies it, but an unused answer would be overwritten when the next attempt sets the queue and could no longer be seen there. Stating it at that point costs one line and puts the failure where the cause is.

The second gap is the lesson list. The delete test looks only at the disk, so a page that removes the file and leaves a dead entry in the tree passes. So does a page that removes the wrong entry. `CReadListCtrl` offers `FindTypeItem` and `GetOriginalText`, and the reported-lesson test already uses both, so reading all names under a type needs nothing new from the program. I put that into a small fixture helper that returns the names from top to bottom, and an unknown type gives an empty vector.

For the expected values I do not want to spell out the bundled lessons, because their names and order belong to the data folder. Instead I take the names before the action, apply the one expected change to that vector and compare it with the names afterwards. For the bundled lesson I remove its name with `std::erase` and assert that exactly one entry went, so an expectation that never held the lesson cannot pass unnoticed. `std::erase` for vectors needs C++20, which the control wrapper header already requires through `<concepts>`.

A single custom lesson cannot show that deletion is limited to the selected one. I therefore save the same content a second time under the name `Other`. After the confirmed deletion, `Other` must still exist on disk and the custom list must equal the earlier list without `Mine`. The comparison also works if the custom type happens to hold further lessons, since it starts from whatever is listed.

The reported-lesson test has a similar looseness. It checks that the first child is "新故事" and that there are three children. Take a list that holds "新故事" twice and has lost one bundled lesson: its first child is right and its count is three, so the present checks accept it. Comparing the whole vector with the new name followed by the earlier names rejects that list. I keep the number three as a separate check on the expected vector, so the old count is not weakened.

The same test writes the three ini keys once and sends the notification twice. If the page cleared those keys after reading them, the second message would report nothing, and the check for duplicates would pass without testing any. I do not know that the page does this, and the test should not depend on it. A helper that writes the type, name and file and then sends `WM_PAGES_NOTIFY` makes each report complete in itself.

With that helper the order of reports is cheap to test. The list control's header says that a reported lesson goes first under its type and that a lesson already listed is not listed again. With "新故事" reported first and "更新的故事" second, the expected order is "更新的故事", "新故事" and then the earlier names. A page that inserted the second lesson below the first would fail this, while nothing in the present test would notice.

In that new case I then report "新故事" once more, when it is no longer the top entry. A duplicate check that looked only at the first item would slip here, although it passes when the same lesson is reported twice in a row. For this step I compare only the number of entries, because the header promises no second listing and does not say whether a repeated report may move the entry. The names under "英语美文" are compared as well, since a report for one type should leave another alone.

All of this rests on the page treating the second box as a real question and on the tree dropping the entry of a deleted lesson. The test's own name says that deletion asks twice, and `DeleteLesson` is a member of the list control, so both are probably safe to rely on. I leave the wording of the boxes and `OnDeleteAllLessons` out, because nothing here fixes what they should be.

@@ -117,6 +117,29 @@
                               "return s?s.closest('[id^=English]').id.substring(7):'0';})()")
                              .c_str());
     }
+    // The lessons listed under a type, by their original names, from top to bottom.
+    std::vector<std::string> LessonNames(const std::string& strType)
+    {
+        std::vector<std::string> names;
+        const CReadListCtrl* pTree = m_pPage->GetTree();
+        if (const QTreeWidgetItem* pType = pTree->FindTypeItem(strType)) {
+            for (int i = 0; i < pType->childCount(); ++i)
+                names.push_back(pTree->GetOriginalText(pType->child(i)));
+        }
+        return names;
+    }
+    std::string CustomLessonPath(const std::string& strName) const
+    {
+        return m_folder.Gbk("Read/自定义教材/" + strName + ".rls");
+    }
+    void ReportLesson(const std::string& strType, const std::string& strName, const std::string& strFile)
+    {
+        // The download program's report is read from these [Pagevault] ini keys when wParam is 0.
+        WritePrivateProfileString("Pagevault", "Type", strType, Ini());
+        WritePrivateProfileString("Pagevault", "Name", strName, Ini());
+        WritePrivateProfileString("Pagevault", "File", strFile, Ini());
+        m_pPage->SendMessage(WM_PAGES_NOTIFY, 0, 0);
+    }
     void SpeechEvent(std::initializer_list<ScriptedSpeech::Event> events)
     {
         // Events are queued on the scripted speech first, and then the page is told to drain them.
@@ -138,12 +161,16 @@
     std::vector<Started> m_started;
     bool m_bStartWorks = true;
     std::vector<std::string> m_boxes;
-    // Every message box is recorded, and each is answered with m_nAnswer, which is yes unless a
-    // test changes it.
-    int m_nAnswer = IDYES;
-    ScopedMessageBoxAnswerer m_answerer{[this](const MessageBoxRequest& request) {
+    // Every message box is recorded. The answers queued here are given in order, one per box, and
+    // a box that finds the queue empty is answered with yes.
+    std::deque<int> m_answers;
+    ScopedMessageBoxAnswerer m_answerer{[this](const MessageBoxRequest& request) -> int {
         m_boxes.push_back(request.strText);
-        return m_nAnswer;
+        if (m_answers.empty())
+            return IDYES;
+        const int nAnswer = m_answers.front();
+        m_answers.pop_front();
+        return nAnswer;
     }};
 };
 
@@ -335,48 +362,79 @@
     ASSERT_TRUE(WaitUntil([&] { return page.GetCurrentName() == "丢失的雨伞"; }));
     const std::string strFile = page.GetCurrentPath();
     ASSERT_TRUE(FileExists(strFile));
-    // A bundled lesson is deleted without any question.
+    std::vector<std::string> stories = LessonNames("英语故事");
+    // A bundled lesson is deleted without any question, and only its own entry leaves the list.
     page.OnDeleteLesson();
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(FileExists(strFile));
+    ASSERT_EQ(std::erase(stories, std::string("丢失的雨伞")), 1u);
+    EXPECT_EQ(LessonNames("英语故事"), stories);
 
     CCreateReadLesson writer;
     ReadLessonItem item;
     item.strEnglish = "Mine.";
     writer.m_mapItems[1] = item;
     CreateFolders(m_folder.Gbk("Read/自定义教材"));
-    ASSERT_TRUE(writer.Save(m_folder.Gbk("Read/自定义教材/Mine.rls"), 0));
+    ASSERT_TRUE(writer.Save(CustomLessonPath("Mine"), 0));
+    // A second custom lesson, which has to outlive the first.
+    ASSERT_TRUE(writer.Save(CustomLessonPath("Other"), 0));
     // wParam 1 makes the page reread the custom lessons, after which Mine can be selected.
     page.SendMessage(WM_PAGES_NOTIFY, 1, 0);
     ASSERT_TRUE(page.GetTree()->SelectLesson("自定义教材", "Mine"));
     ASSERT_TRUE(WaitUntil([&] { return page.GetCurrentName() == "Mine"; }));
-    m_nAnswer = IDNO;
-    // A "no" to the first question keeps the file after one box.
+    std::vector<std::string> custom = LessonNames("自定义教材");
+    // A "no" to the first question keeps the lesson after one box.
+    m_answers = {IDNO};
     page.OnDeleteLesson();
     EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(FileExists(m_folder.Gbk("Read/自定义教材/Mine.rls")));
-    m_nAnswer = IDYES;
-    // A "yes" leads to a second question and the deletion: two more boxes make three.
+    EXPECT_TRUE(FileExists(CustomLessonPath("Mine")));
+    EXPECT_EQ(LessonNames("自定义教材"), custom);
+    // A "yes" leads to a second question, and a "no" there still keeps the lesson: two more boxes
+    // make three.
+    m_answers = {IDYES, IDNO};
     page.OnDeleteLesson();
     EXPECT_EQ(m_boxes.size(), 3u);
-    EXPECT_FALSE(FileExists(m_folder.Gbk("Read/自定义教材/Mine.rls")));
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(FileExists(CustomLessonPath("Mine")));
+    EXPECT_EQ(LessonNames("自定义教材"), custom);
+    // Only "yes" to both deletes it, and it alone: two more boxes make five.
+    m_answers = {IDYES, IDYES};
+    page.OnDeleteLesson();
+    EXPECT_EQ(m_boxes.size(), 5u);
+    EXPECT_FALSE(FileExists(CustomLessonPath("Mine")));
+    EXPECT_TRUE(FileExists(CustomLessonPath("Other")));
+    ASSERT_EQ(std::erase(custom, std::string("Mine")), 1u);
+    EXPECT_EQ(LessonNames("自定义教材"), custom);
 }
 
 TEST_F(ReadPageFixture, ReadCommandsReportedLessonIsListedOnce)
 {
-    CReadMainPage& page = Show();
-    // The download program's report is read from these [Pagevault] ini keys when wParam is 0.
-    WritePrivateProfileString("Pagevault", "Type", "英语故事", Ini());
-    WritePrivateProfileString("Pagevault", "Name", "新故事", Ini());
-    WritePrivateProfileString("Pagevault", "File", "20991231000000.rls", Ini());
-    page.SendMessage(WM_PAGES_NOTIFY, 0, 0);
-    page.SendMessage(WM_PAGES_NOTIFY, 0, 0);
-    QTreeWidgetItem* pType = page.GetTree()->FindTypeItem("英语故事");
-    ASSERT_NE(pType, nullptr);
-    EXPECT_EQ(page.GetTree()->GetOriginalText(pType->child(0)), "新故事");
+    Show();
+    std::vector<std::string> expected = LessonNames("英语故事");
+    expected.insert(expected.begin(), "新故事");
+    ReportLesson("英语故事", "新故事", "20991231000000.rls");
+    ReportLesson("英语故事", "新故事", "20991231000000.rls");
     // The report is sent twice, yet the category gains one child: the new lesson, above the
-    // bundled ones.
-    EXPECT_EQ(pType->childCount(), 3);
+    // bundled ones, which keep their order.
+    EXPECT_EQ(LessonNames("英语故事"), expected);
+    EXPECT_EQ(expected.size(), 3u);
+}
+
+TEST_F(ReadPageFixture, ReadCommandsLaterReportIsListedAboveTheEarlierOne)
+{
+    Show();
+    const std::vector<std::string> articles = LessonNames("英语美文");
+    std::vector<std::string> expected = LessonNames("英语故事");
+    expected.insert(expected.begin(), "新故事");
+    expected.insert(expected.begin(), "更新的故事");
+    ReportLesson("英语故事", "新故事", "20991231000000.rls");
+    ReportLesson("英语故事", "更新的故事", "20991231000001.rls");
+    EXPECT_EQ(LessonNames("英语故事"), expected);
+    // The earlier lesson is no longer at the top, and it is still recognised as listed.
+    ReportLesson("英语故事", "新故事", "20991231000000.rls");
+    EXPECT_EQ(LessonNames("英语故事").size(), expected.size());
+    // The other category gains nothing from these reports.
+    EXPECT_EQ(LessonNames("英语美文"), articles);
 }
 
 namespace {
